A frame whose line count is unknown, as hand-held scanners announce it, passes checkFrame, but addFrame then always refuses it as an incomplete picture, even when all its data has arrived. Such frames should be stored with as many lines as their data holds in full. Leftover bytes of an unfinished last line are ignored, and data without one full line is still reported as incomplete. The picture's limits on lines and stored bytes must hold for these frames too, and colour frames must still agree in size. Frames with a known line count behave as before.

The two halves of this class disagree about frames of unknown length. checkFrame deliberately lets a negative line count through: its comment says that addFrame refuses such counts, and the condition below it rejects only zero and anything above 200000. addFrame then tests f.lines < 0 before it looks at the data, and throws a DeviceIoError saying that the scanned picture is incomplete. That text is misleading, because the data may be complete.

The Frame structure documents -1 as the value used while the count is unknown, and names hand-held scanners as the reason. The SANE source calls checkFrame on a frame and hands the frame to addFrame together with its data. If it passes the announced count on unchanged, a hand-held scan is accepted at the start and lost at the end. It may replace the count itself after reading, which still has to be checked. In that case addFrame receives a known count and nothing changes for it.

By the time addFrame runs, the count is no longer really unknown. The frame carries bytesPerLine and the data carries its size, so the quotient is the number of whole lines. The division is safe because checkFrame has already run. It requires a positive width and a bytesPerLine no smaller than the bytes the samples need, which is at least 1.

I could leave this to the callers and ask each of them to fill in the count. I prefer to do it in addFrame, because the documented meaning of -1 belongs to this class, and so do the limits that have to be applied to the result. Each caller would also have to do its own division, while addFrame already calls checkFrame on every frame it is given.

Those limits are the part that is easy to miss. With an unknown count, checkFrame skips the stored-size test entirely, and a negative number also slips under the 200000-line bound. If addFrame merely replaced the count and carried on, a long hand-held scan would escape both. So deliveredLines applies both checks again to the count it derives, before addFrame touches the buffer. This happens only after the data has been read, since there is no count to test before that.

To share the checks I split them into two helpers instead of writing one. checkDimensions holds the width and line bounds, and checkStoredSize holds the comparison with MaxImageBytes. In checkFrame the first still runs before the depth tests and the second still runs after the bytesPerLine test. A known frame with several faults therefore gets the same error as today. One combined helper would have changed which fault is reported first.

The expression for the stored bits per pixel exists in both checkFrame and addFrame, and checkStoredSize needs it as well. I move it to storedBits, so that the size that is checked and the size that is allocated come from the same rule. The result is the same: 1 for a depth of 1, otherwise 8 for grey and 24 for colour.

Take a grey frame of width 3, depth 8 and bytesPerLine 4, with lines at -1 and 10 bytes of data. Today it passes checkFrame, then f.lines < 0 is true and addFrame throws. With the new code, 10 / 4 gives 2 whole lines, the limits accept 3 x 2 pixels, and start receives a height of 2. The remaining 2 bytes are ignored.

Ignoring that tail follows the documented behaviour for known counts, where data beyond lines * bytesPerLine is ignored. A hand-held scan can plausibly stop in the middle of a line, and refusing the whole picture for that would discard good rows. Padding the unfinished line would put invented pixels into the picture. The same frame with only 3 bytes has no whole line, so it keeps the incomplete error.

For known counts the completeness test changes its form but not its meaning. Today it compares data.size() with f.lines * f.bytesPerLine, and the new test compares the whole lines in the data with f.lines. For positive integers these agree: a grey frame of 3 x 2 pixels with bytesPerLine 3 and 4 bytes of data has 1 whole line, fewer than 2, and is still refused. With 6 or more bytes it is accepted with 2 lines.

Single-colour frames need a decision. If separate red, green and blue frames have unknown counts, their derived counts can differ. I could crop the picture to the shortest frame, but one colour frame that broke off early would then silently shorten the picture. Keeping the present rule is safer: a count that differs from height_ is refused as colour frames of different sizes. Only the source of the count changes, and the check runs before any channel is written.

Everything in addFrame after the check has to use the derived count: the comparison with height_, the call to start, and the bound of the row loop. Missing the loop would be the worst slip, because with f.lines at -1 it would run zero times and leave a picture of the right size with no scanned pixels in it. The input offset keeps using bytesPerLine and needs no change.

The derived count stays a qint64 until the limits have passed, and only then becomes an int. For example, a 1-bit frame of width 1 and bytesPerLine 1 with 200001 bytes gives 200001 lines. Today it gets the incomplete error. In the new code checkDimensions refuses it as a size of 1 x 200001 pixels, which names the actual problem.

Tests should pin down the 10-byte grey frame with its height of 2, the 3-byte frame that still throws, and the 200001-line frame that fails on its size. Three single-colour frames of unknown length with equal data should form one picture, and a shorter second one should throw. The stored-size limit is awkward to reach through addFrame, because it needs hundreds of megabytes of input, so I would test it through checkFrame with a known count, which uses the same helper.

@@ -1,6 +1,8 @@
 /*
- * Scanner frames arrive through addFrame. Each is checked by checkFrame, then copied row by row
- * into rows_, top-down, at a stride of 1, 8 or 24 bits per pixel. Grey and interleaved frames
+ * Scanner frames arrive through addFrame. Each is checked by checkFrame. A frame of unknown length
+ * (hand-held scanners) then gets as many lines as its data holds in full, within the same limits
+ * as a known count. The lines are copied row by row into rows_, top-down, at a stride of 1, 8 or
+ * 24 bits per pixel. Grey and interleaved frames
  * restart the buffer. The first single-colour frame restarts it at 24 bits, and later
  * single-colour frames of the same size each fill their channel of it. packedDib then writes the
  * header and the grey palette, with the rows flipped bottom-up.
@@ -20,6 +22,17 @@
 StationError unsupported(const QString& why)
 {
     return StationError(StationError::InvalidCall, QStringLiteral("The scanned picture cannot be stored: ") + why);
+}
+
+// The most pixels a picture may have in either direction.
+constexpr int MaxSide = 200000;
+
+// Refuses a width or line count no picture can have. A negative line count
+// stands for an unknown one and passes.
+void checkDimensions(int width, qint64 lines)
+{
+    if (width <= 0 || width > MaxSide || lines == 0 || lines > MaxSide)
+        throw unsupported(QStringLiteral("a size of %1 x %2 pixels").arg(width).arg(lines));
 }
 
 void putU16(QByteArray& out, qsizetype at, quint16 v) { qToLittleEndian(v, out.data() + at); }
@@ -37,13 +50,48 @@
     return quint8(v >> 8);
 }
 
+// Bits per pixel a frame is stored with: 1 for black and white, 8 for grey,
+// 24 for colour, whether interleaved or one colour at a time.
+int storedBits(const DibAssembler::Frame& f)
+{
+    if (f.depth == 1)
+        return 1;
+    return f.format == DibAssembler::Format::Grey ? 8 : 24;
+}
+
+// Refuses a picture of the frame's width and this many lines when its rows,
+// each padded to 4 bytes, take more than MaxImageBytes.
+void checkStoredSize(const DibAssembler::Frame& f, qint64 lines)
+{
+    const qint64 rowBytes = ((qint64(storedBits(f)) * f.width + 31) / 32) * 4;
+    if (rowBytes * lines > DibAssembler::MaxImageBytes)
+        throw StationError(StationError::OutOfMemory, QStringLiteral("The scanned picture is larger than the station accepts"));
+}
+
+// The number of lines to store of a frame that has passed checkFrame, so
+// bytesPerLine is at least 1. A known count must be covered by the data. An
+// unknown one becomes the number of whole lines in the data; the bytes of an
+// unfinished last line are ignored.
+// Example: 10 bytes at 4 bytes a line are 2 lines.
+int deliveredLines(const DibAssembler::Frame& f, const QByteArray& data)
+{
+    const qint64 wholeLines = qint64(data.size()) / f.bytesPerLine;
+    if (wholeLines == 0 || wholeLines < f.lines)
+        throw StationError(StationError::DeviceIoError, QStringLiteral("The scanned picture is incomplete"));
+    if (f.lines > 0)
+        return f.lines;
+    // checkFrame had no count to hold against the limits.
+    checkDimensions(f.width, wholeLines);
+    checkStoredSize(f, wholeLines);
+    return int(wholeLines);
+}
+
 }  // namespace
 
 void DibAssembler::checkFrame(const Frame& f)
 {
-    // Negative line counts pass here; addFrame refuses them.
-    if (f.width <= 0 || f.width > 200000 || f.lines == 0 || f.lines > 200000)
-        throw unsupported(QStringLiteral("a size of %1 x %2 pixels").arg(f.width).arg(f.lines));
+    // Negative line counts pass here; addFrame takes the count from the data.
+    checkDimensions(f.width, f.lines);
     if (f.depth != 1 && f.depth != 8 && f.depth != 16)
         throw unsupported(QStringLiteral("%1 bits a sample").arg(f.depth));
     if (f.depth == 1 && f.format != Format::Grey)
@@ -53,10 +101,9 @@
     const qint64 needed = (qint64(f.width) * samples * f.depth + 7) / 8;
     if (f.bytesPerLine < needed)
         throw unsupported(QStringLiteral("%1 bytes a line for %2 pixels").arg(f.bytesPerLine).arg(f.width));
-    const int bits = f.depth == 1 ? 1 : f.format == Format::Grey ? 8 : 24;
-    // With an unknown line count the size check is skipped.
-    if (f.lines > 0 && ((qint64(bits) * f.width + 31) / 32) * 4 * f.lines > MaxImageBytes)
-        throw StationError(StationError::OutOfMemory, QStringLiteral("The scanned picture is larger than the station accepts"));
+    // With an unknown line count the size check has to wait for the data.
+    if (f.lines > 0)
+        checkStoredSize(f, f.lines);
 }
 
 void DibAssembler::start(int width, int height, int bitsPerPixel)
@@ -70,21 +117,22 @@
 void DibAssembler::addFrame(const Frame& f, const QByteArray& data)
 {
     checkFrame(f);
-    if (f.lines < 0 || qint64(data.size()) < qint64(f.lines) * f.bytesPerLine)
-        throw StationError(StationError::DeviceIoError, QStringLiteral("The scanned picture is incomplete"));
+    // From here on only this count is used: f.lines may be unknown.
+    const int lines = deliveredLines(f, data);
     const bool singleColour = f.format == Format::Red || f.format == Format::Green || f.format == Format::Blue;
-    const int bits = f.depth == 1 ? 1 : f.format == Format::Grey ? 8 : 24;
     // Once a single-colour frame has set 24 bits, further single-colour frames keep the buffer, so
     // its other channels survive.
     if (singleColour && bitsPerPixel_ == 24) {
-        if (f.width != width_ || f.lines != height_)
+        // Frames of unknown length are not cropped to the shortest: one that broke off early would
+        // silently shorten the picture.
+        if (f.width != width_ || lines != height_)
             throw unsupported(QStringLiteral("colour frames of different sizes"));
     } else {
-        start(f.width, f.lines, bits);
+        start(f.width, lines, storedBits(f));
     }
 
     const qint64 rowBytes = stride();
-    for (int y = 0; y < f.lines; ++y) {
+    for (int y = 0; y < lines; ++y) {
         const char* in = data.constData() + qint64(y) * f.bytesPerLine;
         char* out = rows_.data() + qint64(y) * rowBytes;
         switch (f.format) {
